The tests for the diagnostics header cover the printed lines and the thread priority request, but not the functions that read environment variables and parse unsigned decimals. A mistake there could silently change a setting. Please cover unset, empty and malformed variables, a leading plus sign, and the largest 64-bit value with the number just above it, using what the header already promises.

The summary at the top of this test file names startup times, memory use, pose traces and the thread priority request. The header under test also declares `env_var_present`, `env_number`, `parse_unsigned_decimal` and `env_unsigned`, and the summary mentions none of them. Their contracts are precise and easy to break: an empty value still counts as present, a leading '+' is allowed, and text that does not parse as a whole gives no value. A parser that stopped at the first non-digit would turn "12ms" into 12, and nothing in the areas that the summary lists is aimed at that mistake.

I test `parse_unsigned_decimal` directly, because it takes a `std::string_view` and needs no environment. The three readers then share one test that sets and unsets a single variable. A fresh process per case, as the summary describes for switches that are read once, would be the other choice. These readers take the variable name as an argument and their descriptions mention no remembered value, so calling them repeatedly in the same process is simpler. They probably look the variable up on each call, and the test relies on that.

The range limit is the edge that matters most. "18446744073709551615" is the largest unsigned 64-bit value and must come back as `UINT64_MAX`, while "18446744073709551616" is one more and must give no value, neither a wrapped nor a clamped one. I also refuse an empty text, a lone or doubled '+', a minus sign, surrounding spaces, a fraction and a hexadecimal prefix. All of these follow from the rule that the whole text is a decimal number with at most a leading '+'. The refused texts go through one loop that prints the text in quotes on failure, so a stray space is easy to see.

For the environment readers, the same value should give different answers where the contracts differ. With "+2.5", `env_number` must return 2.5 and `env_unsigned` must return nothing. With "12" both return twelve, and with "12ms" neither returns a number although `env_var_present` is still true. Today this file asserts none of these results; with the new tests, each becomes a check that fails if the behaviour drifts. For an empty variable I check presence and `env_unsigned`, whose parser explicitly rejects empty text. The description of `env_number` does not single out that case, so I do not assert a result for it.

The test uses a variable name of its own and unsets it first, so an inherited value cannot affect the first checks. It unsets the variable again at the end, and because the checks are `EXPECT_` macros, a failed one does not skip that cleanup. No new include is needed, since the header already brings in `<cstdint>` and `<optional>` for its own declarations. The summary has to name the environment readers too, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the diagnostic lines for startup times, memory use, pose traces and the thread priority
- * request. Printed text is captured from stdout and compared whole where it is predictable. The
- * startup timeline is shared by the whole process, so its tests close it before they finish.
+ * Checks the diagnostic lines for startup times, memory use and pose traces, the thread priority
+ * request, and the functions that read switches and numbers from environment variables. Printed
+ * text is captured from stdout and compared whole where it is predictable. The startup timeline is
+ * shared by the whole process, so its tests close it before they finish.
  * Switches that are read once per process are tested by starting this program again with the
  * environment variable set or unset and searching the child's output.
  */
@@ -146,6 +147,39 @@
     EXPECT_EQ(off.find("POSE TRACE"), std::string::npos) << off;
 }
 
+TEST(DiagnosticLogs, UnsignedDecimalMustBeTheWholeTextAndFit) {
+    EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
+    EXPECT_EQ(parse_unsigned_decimal("+42"), 42u);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), UINT64_MAX);
+    // The last text is one more than the largest 64-bit value.
+    for (const char* text : {"", "+", "++1", "-1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_unsigned_decimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DiagnosticLogs, EnvironmentReadersGiveNoNumberForUnsetOrMalformedValues) {
+    const char* name = "KESTRUM_TEST_ENV_READER";
+    ::unsetenv(name);
+    EXPECT_FALSE(env_var_present(name));
+    EXPECT_FALSE(env_number(name).has_value());
+    EXPECT_FALSE(env_unsigned(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(env_var_present(name));  // present, although it holds no number
+    EXPECT_FALSE(env_unsigned(name).has_value());
+    ::setenv(name, "+2.5", 1);
+    EXPECT_EQ(env_number(name), 2.5);
+    EXPECT_FALSE(env_unsigned(name).has_value());
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(env_number(name), 12.0);
+    EXPECT_EQ(env_unsigned(name), 12u);
+    // The digits in front do not count when the rest of the text is not part of a number.
+    ::setenv(name, "12ms", 1);
+    EXPECT_TRUE(env_var_present(name));
+    EXPECT_FALSE(env_number(name).has_value());
+    EXPECT_FALSE(env_unsigned(name).has_value());
+    ::unsetenv(name);
+}
+
 int thread_nice() {
     errno = 0;
     // On Linux the nice value belongs to each thread, so the kernel thread id is passed where a
